The viewer does not start when this module sits in a deeply nested folder. The launch code gives up once the module's path, or the viewer's path beside it, no longer fits in MAX_PATH characters. In the second case no trace says why. Such installs are legitimate, and they are left without a diagnostic display. Path length below the platform's own limit of 32767 characters should no longer make our code refuse the launch. Launches from shorter paths should behave and trace as they do today. For paths of MAX_PATH characters or more, the trace lines may show just the end.

BsViewerPath works with two fixed buffers of MAX_PATH bytes. One is its local path, which receives the module's own file name from GetModuleFileNameA. The other is program in BsLaunchExe, which receives the folder part followed by BS_VIEWER_NAME. MAX_PATH is 260, so both buffers set a limit that has nothing to do with what the launch needs. The folder can exist and the module can be loaded from it, and this code still declines to build the viewer's path.

There are two ways to fail, and they differ in what they reveal. If the module's path has 260 characters or more, dwLength is not less than sizeof(path), and the function traces "GetModuleFileName FAILED" and returns FALSE. If the module's path fits but the folder plus the viewer's name does not, the check against programSize returns FALSE with no trace at all. BsLaunchExe then writes just its "exit" line, and a reader of the trace cannot tell why nothing was launched.

The second case starts earlier than one might expect. BS_VIEWER_NAME takes 13 bytes with its terminator, so any folder part longer than 247 characters is refused. Take a folder part of 250 characters and a module file name of 8. The module's path has 258 characters and is read whole, but 250 + 13 is 263, which exceeds 260, so the present code returns FALSE silently. A module whose file name is shorter than the viewer's can therefore be loaded normally and still never get a viewer.

Making both arrays larger is the obvious small fix, but I do not want it. A path on this platform can have 32767 characters, and two stack arrays of that size are too much for code that runs on whatever host thread happens to trace. A middle value such as 1024 merely moves the same refusal further out. I take the buffer from the process heap instead, and I let its size follow the path.

GetModuleFileNameA does not report the size it needs. It fills the buffer and returns the size it was given, so the practical method is to try, compare and try again. I start at 512 bytes, which covers every path that works today in a single call, and I double up to 32768. The acceptance test keeps its present meaning: the length must be above zero and below the buffer size. I decide by that comparison and not by the error code, because the returned length already shows that the path was cut, whatever the last error is.

One buffer is enough for both jobs. I allocate sizeof(BS_VIEWER_NAME) bytes beyond the size that GetModuleFileNameA is told about. The folder part is never longer than the path, so the viewer's name always fits behind it, and I can write it straight over the module's file name. The silent check against programSize then has no case left to catch, and the copy of the folder part goes away too.

With the 258-character path from above, the new code reads the path in the first round, since 258 is below 512. It writes the 13 bytes of the viewer's name at index 250 and passes the result to CreateProcessA. With a path of 700 characters, the present code gets 260 back and traces a failure. The new code gets 512 back in the first round, frees that buffer, tries 1024 bytes, gets 700 and accepts it. A path of 40 characters gives the same program path and the same trace text before and after.

The trace lines need attention, because they have so far printed at most 259 characters of path. DEBUG_LINE_SIZE is 512, and I would have to check how the line formatter treats a longer argument before handing it one of several thousand characters. It is simpler not to depend on that. A small helper returns the path itself while it is shorter than MAX_PATH, and otherwise a pointer to its last 259 characters. The end is the useful part, since it holds the file name and the nearest folders. For the 700-character path the text starts at index 441.

Ownership has to be clear once a heap buffer crosses a function boundary. BsViewerPath returns the buffer or NULL, and BsLaunchExe frees it after CreateProcessA, whether the process started or not. The error code is read before HeapFree runs, in BsLaunchExe as well as in the read loop, so the traced number is still the one from the failed call. A failed allocation ends the attempt with its own trace and a FALSE result, like the other failures here.

Removing our limit does not promise that the platform accepts every long program path. CreateProcessA may have its own restrictions, probably depending on the system and its settings. If it refuses, the existing "CreateProcess FAILED" trace gives the code and BsLaunchExe returns FALSE. That is the outcome I want, because the reason then comes from the call that actually failed. The command line is unaffected, since it carries the bare viewer name and the section name.

A test should load the module from a folder part of about 250 characters and from one well beyond 512, with a stand-in viewer beside it, and expect that viewer to start in both. The first case pins the silent refusal and the second pins the retry. A third case with an ordinary short folder should check that the "we are" and "launching" lines still show the full path. For the long folder, the same lines should end in the file name and hold 259 characters of path.

@@ -10,12 +10,24 @@
 
 static constexpr size_t kCommandLineSize = 128;
 
+// Sizes tried for the module's path, terminator included: doubled from the first up
+// to the last, which holds the longest path of the platform.
+static constexpr DWORD kFirstPathSize = 512;
+static constexpr DWORD kLastPathSize = 32768;
+
 // The folder part of a module path, separator included: its length.
 static size_t BsFolderLength(const char* pPath) {
   size_t folder = 0;
   for (size_t i = 0; pPath[i] != '\0'; ++i)
     if (pPath[i] == '\\' || pPath[i] == '/' || pPath[i] == ':') folder = i + 1;
   return folder;
+}
+
+// What a trace line shows of a path: all of it below MAX_PATH characters, else its
+// end, which names the file and the nearest folders.
+static const char* BsTraceTail(const char* pPath) {
+  size_t length = strlen(pPath);
+  return length < MAX_PATH ? pPath : pPath + (length - (MAX_PATH - 1));
 }
 
 // The viewer needs none of the host's handles: it opens the section by name. So
@@ -33,41 +45,58 @@
   pInfo->lpReserved2 = NULL;
 }
 
-static BOOL BsViewerPath(char* pProgram, size_t programSize) {
+// The file of a module, in a buffer of the process heap that has room for the
+// viewer's name behind the path. NULL on failure; the caller frees the buffer.
+static char* BsModulePath(HMODULE hModule) {
+  for (DWORD dwSize = kFirstPathSize;; dwSize *= 2) {
+    char* pPath = (char*)HeapAlloc(GetProcessHeap(), 0, dwSize + sizeof(BS_VIEWER_NAME));
+    if (pPath == NULL) {
+      KESTREL_BS_TRACE("BsLaunchExe", "HeapAlloc FAILED");
+      return NULL;
+    }
+    DWORD dwLength = GetModuleFileNameA(hModule, pPath, dwSize);
+    if (dwLength > 0 && dwLength < dwSize) return pPath;
+    // A cut path would name another folder: it is read again into a larger buffer.
+    DWORD dwError = GetLastError();
+    HeapFree(GetProcessHeap(), 0, pPath);
+    if (dwLength == 0 || dwSize >= kLastPathSize) {
+      KESTREL_BS_TRACE("BsLaunchExe", "GetModuleFileName FAILED : %d", (int)dwError);
+      return NULL;
+    }
+  }
+}
+
+// The viewer's file in the folder of this module. NULL on failure; the caller frees
+// the buffer (process heap).
+static char* BsViewerPath(void) {
   HMODULE hModule = NULL;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           &kModuleAnchor, &hModule)) {
     KESTREL_BS_TRACE("BsLaunchExe", "GetModuleHandleEx FAILED : %d", (int)GetLastError());
-    return FALSE;
+    return NULL;
   }
   KESTREL_BS_TRACE("BsLaunchExe", "we are module 0x%x", BsTraceValue(hModule));
-  char path[MAX_PATH];
-  DWORD dwLength = GetModuleFileNameA(hModule, path, sizeof(path));
-  // A cut path would name another folder.
-  if (dwLength == 0 || dwLength >= sizeof(path)) {
-    KESTREL_BS_TRACE("BsLaunchExe", "GetModuleFileName FAILED : %d", (int)GetLastError());
-    return FALSE;
-  }
-  KESTREL_BS_TRACE("BsLaunchExe", "we are '%s'", path);
-  size_t folder = BsFolderLength(path);
-  if (folder + sizeof(BS_VIEWER_NAME) > programSize) return FALSE;
-  memcpy(pProgram, path, folder);
-  memcpy(pProgram + folder, BS_VIEWER_NAME, sizeof(BS_VIEWER_NAME));
-  return TRUE;
+  char* pPath = BsModulePath(hModule);
+  if (pPath == NULL) return NULL;
+  KESTREL_BS_TRACE("BsLaunchExe", "we are '%s'", BsTraceTail(pPath));
+  // The viewer's name takes the place of the module's; the buffer has room for it.
+  memcpy(pPath + BsFolderLength(pPath), BS_VIEWER_NAME, sizeof(BS_VIEWER_NAME));
+  return pPath;
 }
 
 BOOL BsLaunchExe(const char* pSectionName) {
   KESTREL_BS_TRACE("BsLaunchExe", "enter");
   BOOL bStarted = FALSE;
-  char program[MAX_PATH];
+  char* pProgram = NULL;
   char commandLine[kCommandLineSize];
   int length = snprintf(commandLine, sizeof(commandLine), "%s %s", BS_VIEWER_NAME, pSectionName);
-  if (length > 0 && (size_t)length < sizeof(commandLine) && BsViewerPath(program, sizeof(program))) {
+  if (length > 0 && (size_t)length < sizeof(commandLine)) pProgram = BsViewerPath();
+  if (pProgram != NULL) {
     STARTUPINFOA startup;
     BsViewerStartupInfo(&startup);
-    KESTREL_BS_TRACE("BsLaunchExe", "launching '%s'", program);
+    KESTREL_BS_TRACE("BsLaunchExe", "launching '%s'", BsTraceTail(pProgram));
     PROCESS_INFORMATION process = {};
-    bStarted = CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    bStarted = CreateProcessA(pProgram, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
     if (bStarted) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
@@ -75,6 +104,7 @@
       DWORD dwError = GetLastError();
       KESTREL_BS_TRACE("BsLaunchExe", "CreateProcess FAILED : %d (0x%X).", (int)dwError, (unsigned)dwError);
     }
+    HeapFree(GetProcessHeap(), 0, pProgram);
   }
   KESTREL_BS_TRACE("BsLaunchExe", "exit");
   return bStarted ? TRUE : FALSE;
